When the states of a newly chosen country, or the cities of a state, cannot be read, the request form shows an error but offers no way to ask again. Picking the same entry again does nothing, so the user must choose another one and come back. The error also stays after a later choice has loaded its list. A failed reload after a language change likewise has no retry once the form is showing. Please offer a retry with that error, keeping what was entered, let the same country or state be picked again after a failure, and remove the error once the failed reading is made good or no longer matters.

The dead end comes from two pieces of code that are each sensible alone. In changeCountry(), a failed request for the states puts the readError text into m_state.message, calls refresh() and returns. The country stays chosen and the list of states stays empty. The handler for the country's combo box then compares the picked code with m_state.place(kind).country and calls changeCountry() only when they differ. The one natural reaction to the failure, picking the country again, is therefore ignored.

Take an origin where the user picks "PT" and the request fails. Under the present lines the country is "PT", the states are empty and the message is the read error. Picking "PT" again evaluates code != m_state.place(kind).country as false, so nothing is asked. The user has to pick "ES" and then return to "PT". changeState() and its handler behave the same way for cities.

The message has a second problem. The successful end of changeCountry() stores the rows and refreshes, but it does not touch m_state.message. If "PT" fails and "ES" then succeeds, the form holds the Spanish states and still says that the data could not be read. A successful loadOptions() does clear the message, but choosing a country does not start that load.

The third case is a failed loadOptions() while the form already has its lists. The failure sets the same readError text and leaves the old lists in place. The pane's own retry probably belongs to the failure page, which refresh() shows when countries or cargo types are missing. A form that still has both therefore has only the text.

The simplest fix would be a button that always calls loadOptions(). I decide against using it for every case, because that load is all or nothing: one failed city list for the destination would also discard the origin states that the user is waiting for. It would also ask for every list when one is missing. Repeating just the failed load is more direct, so I need to know which loads have failed.

Empty lists cannot tell me that reliably. A country may have an empty list because the service answered with no rows, because the load is still running, or because it failed. After a failed reload nothing is empty at all. So I record failures explicitly as a set of ListLoad values: the full load, and the states and cities of each end. The set lives in ListsRetry, a small QPushButton subclass local to this file, because it is the button that acts on it. The class declaration of the form can then stay as it is, and ListsRetry::of() finds the button by its object name.

recordLoad() keeps the set and the message together. A failure adds its load and sets the readError text. A success takes the load out, and the message is cleared only when the set is empty and the text is still the read error. With "PT" failing and "ES" succeeding, the set goes from OriginStates to empty and the message disappears. If the destination's cities have failed as well, the message stays until they are settled too. A text about something else, such as the order of the dates, is not cleared by recordLoad().

On a press the button repeats the full load when that is among the failures, since loadOptions() also asks for the states and cities of the present choices. Otherwise it calls changeCountry() or changeState() with the code already chosen. Both of these empty what lies below the choice, but that costs the user nothing here: without a list of states no state can have been picked, and the same holds for cities. The two combo box handlers gain the same permission, so picking "PT" again after a failure asks again, while picking it again with its states present still changes nothing.

That argument needs one guard. A states load can still be running when a language change starts loadOptions(), and the full load may deliver the states first. If the older request then fails, recording it would offer a retry that could empty a state chosen in the meantime. I therefore count a failure only while the list is still empty. In loadOptions(), each list that is applied also removes the matching failure. If a failure for a choice made during the load remains, the read error is set again after the general clearing of the message.

Changing a country also makes a failed city load irrelevant, because those cities belonged to the former state. changeCountry() therefore settles the cities at once. A failed states load stays in the set until the reply for the new country arrives, so the button does not vanish and reappear during a repeat. When no country is given, there is nothing to load, and the states are settled as well.

The order of run and refresh matters for the button's look. Today refresh() is called before restart(), so a refresh cannot see that the load is running, and the run is still active at the refresh that follows the reply. I start the run before the first refresh and finish it before the last one. restart() already makes an older run stale, so the separate cancel() is needed only where no new load follows.

During a load I use setBusyLook() and not setEnabled(false), because a disabled button loses the keyboard focus. The button stays enabled in that state, so the click handler checks hasBusyLook() and returns. A second failure leaves exactly the same text, and the existing comparison behind news would not announce it. When the busy look ends with the button still visible, the message is therefore announced once more. When the button goes away after a success, Qt passes the focus on along the tab chain, which I accept.

The button is shown only while the current message is the read error and saving is neither under way nor finished. A retry under the date message would seem to refer to the dates. The error text in changeCountry() and changeState() now uses language() at the time of the reply instead of a copy from before the wait. Without that, a reply arriving after a language change would carry the old text, and the comparison with the current read error would fail. Callers invoke changeCountry() and changeState() directly with a code, and those signatures and the effect of a successful load on the lists remain the same.

A test should let the states of "PT" fail once, check that the button is offered, press it and expect the states present, the country unchanged and the message empty. Others should pick "PT" again after a failure, pick "ES" after a failed "PT", and let one load fail at each end so that settling one keeps the message. A failed reload after a language change should offer the button and preserve the entries. It is also worth checking that a press during a running repeat sends no second request.

@@ -5,6 +5,7 @@
  * typing. Choosing a country empties the state and city below it and loads new states; choosing a
  * state does the same for cities. The coroutines check that their run is still live after waiting
  * and before they touch the form. A finished save, good or bad, closes the form to further saves.
+ * The retry button under the message remembers which loads of lists have failed and repeats them.
  */
 #include "partner/partner_request_form.h"
 
@@ -42,6 +43,8 @@
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -106,6 +109,58 @@
 QVariant acceptedAnswer()
 {
     return true;
+}
+
+// The loads of lists that can fail on their own: all that loadOptions() asks for, or the states or
+// the cities of one end.
+enum class ListLoad { Options, OriginStates, OriginCities, DestinationStates, DestinationCities };
+
+ListLoad statesLoad(PlaceKind kind)
+{
+    return kind == PlaceKind::Origin ? ListLoad::OriginStates : ListLoad::DestinationStates;
+}
+
+ListLoad citiesLoad(PlaceKind kind)
+{
+    return kind == PlaceKind::Origin ? ListLoad::OriginCities : ListLoad::DestinationCities;
+}
+
+const QString listsRetryName = QStringLiteral("request-lists-retry");
+
+// The button under the message that repeats the failed loads, and the record of them: a load is in
+// `failed` from its failure until its list arrives or is no longer wanted.
+class ListsRetry : public QPushButton {
+public:
+    explicit ListsRetry(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(listsRetryName);
+        setKind(this, ButtonKind::Outlined);
+        setAutoDefault(false);
+    }
+
+    // The button of `form`; there is one from build() on.
+    static ListsRetry* of(const QWidget* form)
+    {
+        return static_cast<ListsRetry*>(form->findChild<QPushButton*>(listsRetryName));
+    }
+
+    std::set<ListLoad> failed;
+};
+
+// Records how `load` ended and keeps the message in step with it. The text of a failed reading goes
+// with the last failure; any other message is left alone.
+void recordLoad(ListsRetry* retry, ListLoad load, bool failed, RequestFormState& state, const QString& language)
+{
+    const QString readError = RequestTexts(language)[RequestText::readError];
+    if (failed) {
+        retry->failed.insert(load);
+        state.message = readError;
+        return;
+    }
+    retry->failed.erase(load);
+    if (retry->failed.empty() && state.message == readError)
+        state.message.clear();
 }
 
 } // namespace
@@ -237,6 +292,9 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     column->addWidget(m_message);
+    auto* listsRetry = new ListsRetry(content);
+    listsRetry->hide();
+    column->addWidget(listsRetry, 0, Qt::AlignLeft);
 
     m_buttons = new QWidget(content);
     auto* row = new QBoxLayout(QBoxLayout::LeftToRight, m_buttons);
@@ -272,6 +330,26 @@
     // after a confirmation.
     connect(m_draft, &QPushButton::clicked, this, [this] { save(false); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { save(true); });
+    connect(listsRetry, &QPushButton::clicked, this, [this, listsRetry] {
+        // The busy look leaves the button enabled, so a press during a load has to end here.
+        if (hasBusyLook(listsRetry))
+            return;
+        // A copy, because the loads started below change the set.
+        const std::set<ListLoad> failed = listsRetry->failed;
+        // This load also asks for the states and cities of the present choices.
+        if (failed.contains(ListLoad::Options)) {
+            loadOptions();
+            return;
+        }
+        // Choosing the same code again loses nothing here: without its list, no state or city
+        // below it can have been picked.
+        for (PlaceKind kind : {PlaceKind::Origin, PlaceKind::Destination}) {
+            if (failed.contains(statesLoad(kind)))
+                changeCountry(kind, m_state.place(kind).country);
+            else if (failed.contains(citiesLoad(kind)))
+                changeState(kind, m_state.place(kind).state);
+        }
+    });
 
     for (PlaceKind kind : {PlaceKind::Origin, PlaceKind::Destination}) {
         RequestPlacePanel* panel = kind == PlaceKind::Origin ? m_origin : m_destination;
@@ -280,13 +358,14 @@
         connect(panel->country->combo(), &QComboBox::activated, this, [this, panel, kind](int index) {
             const auto code = panel->country->codeAt(index);
             // Picking the same country again must change nothing, since changeCountry() would
-            // empty the state and city already chosen.
-            if (code != m_state.place(kind).country)
+            // empty the state and city already chosen. Only when its states could not be read is
+            // there nothing to lose, and the pick asks for them again.
+            if (code != m_state.place(kind).country || ListsRetry::of(this)->failed.contains(statesLoad(kind)))
                 changeCountry(kind, code);
         });
         connect(panel->state->combo(), &QComboBox::activated, this, [this, panel, kind](int index) {
             const auto code = panel->state->codeAt(index);
-            if (code != m_state.place(kind).state)
+            if (code != m_state.place(kind).state || ListsRetry::of(this)->failed.contains(citiesLoad(kind)))
                 changeState(kind, code);
         });
         // No comparison is needed here: nothing depends on the city, so choosing the same one
@@ -390,6 +469,7 @@
     m_notesLabel->setText(partner[PartnerText::notes]);
     m_notes->setAccessibleName(partner[PartnerText::notes]);
     m_pages->setRetryText(request[RequestText::retry]);
+    ListsRetry::of(this)->setText(request[RequestText::retry]);
     m_draft->setText(request[RequestText::draft]);
     // Stored instead of set, because the button has to be blank during a save and get its text
     // back afterwards.
@@ -517,6 +597,22 @@
     m_confirm->setText(m_state.saving ? QString() : m_confirmText);
     m_confirm->setMinimumWidth(m_state.saving ? m_confirm->sizeHint().width() : 0);
     m_confirmBusy->setVisible(m_state.saving);
+
+    // Shown only with the text of a failed reading: under another message, such as the one about
+    // the dates, the retry would seem to refer to that message.
+    ListsRetry* listsRetry = ListsRetry::of(this);
+    listsRetry->setVisible(enabled && !listsRetry->failed.empty()
+                           && m_state.message == request[RequestText::readError]);
+    const bool reading = m_loading.busy() || m_originStates.busy() || m_originCities.busy()
+                         || m_destinationStates.busy() || m_destinationCities.busy();
+    if (hasBusyLook(listsRetry) != reading) {
+        // Not disabled, which would take the keyboard focus from the button just pressed.
+        setBusyLook(listsRetry, reading);
+        // A repeated load that fails again leaves the same text, which is no news to the
+        // comparison above; the user who pressed the button still has to hear it.
+        if (!reading && !news && listsRetry->isVisible())
+            announce(m_message);
+    }
     m_refreshing = false;
 }
 
@@ -659,22 +755,32 @@
     m_state.loading = false;
     // All or nothing: if just one city list fails, the new countries and cargo types are dropped
     // too and the state keeps the lists it had.
+    ListsRetry* retry = ListsRetry::of(this);
     if (failedLoad) {
-        m_state.message = RequestTexts(lang)[RequestText::readError];
+        recordLoad(retry, ListLoad::Options, true, m_state, lang);
     } else {
         m_state.countries = countries;
         m_state.cargoTypes = cargoTypes;
         m_state.message.clear();
+        retry->failed.erase(ListLoad::Options);
         for (int i = 0; i < 2; ++i) {
-            Place& place = m_state.place(i == 0 ? PlaceKind::Origin : PlaceKind::Destination);
+            const PlaceKind kind = i == 0 ? PlaceKind::Origin : PlaceKind::Destination;
+            Place& place = m_state.place(kind);
             // A choice made while the lists were loading again keeps its own lists.
-            if (states[i] && place.country == places[i]->country)
+            if (states[i] && place.country == places[i]->country) {
                 place.states = *states[i];
+                retry->failed.erase(statesLoad(kind));
+            }
             // Cities depend on both codes. If the user has picked another state in the same
             // country meanwhile, the new states are taken but these cities are not.
-            if (cities[i] && place.country == places[i]->country && place.state == places[i]->state)
+            if (cities[i] && place.country == places[i]->country && place.state == places[i]->state) {
                 place.cities = *cities[i];
+                retry->failed.erase(citiesLoad(kind));
+            }
         }
+        // The lists of a choice made meanwhile may have failed on their own, and still do.
+        if (!retry->failed.empty())
+            m_state.message = RequestTexts(lang)[RequestText::readError];
     }
     // Finished before the refresh, so that refresh() finds the action idle and offers the retry
     // after a failure.
@@ -712,32 +818,39 @@
     // Cities may still be on their way for the former country; without this their reply could fill
     // the list just emptied.
     citiesAction.cancel();
-    statesAction.cancel();
+    ListsRetry* retry = ListsRetry::of(this);
+    // Cities that could not be read for the former state are no longer wanted.
+    recordLoad(retry, citiesLoad(kind), false, m_state, language());
+    if (!code) {
+        statesAction.cancel();
+        recordLoad(retry, statesLoad(kind), false, m_state, language());
+        refresh();
+        co_return;
+    }
+    // Begun before the refresh, so that the retry button shows a repeated load as running.
+    auto run = statesAction.restart();
     // Shows the emptied lists at once, before the wait, so no state of the former country can be
     // picked meanwhile.
     refresh();
-    if (!code)
-        co_return;
-    auto run = statesAction.restart();
-    const QString lang = language();
     const auto backend = PartnerBackend::make(m_session);
     Rows rows;
+    bool failedLoad = false;
     try {
         rows = co_await backend->combos(QStringLiteral("estado"), code);
     } catch (const std::exception&) {
-        // A failure of a load that has been replaced says nothing about the present choice, so it
-        // is dropped in silence.
-        if (run.live()) {
-            m_state.message = RequestTexts(lang)[RequestText::readError];
-            refresh();
-        }
-        co_return;
-    }
-    // The country is compared as well as the run, so the states can only land under the country
-    // they were asked for.
+        failedLoad = true;
+    }
+    // The outcome of a load that has been replaced says nothing about the present choice, so it is
+    // dropped in silence. The country is compared as well as the run, so the states can only land
+    // under the country they were asked for.
     if (!run.live() || m_state.place(kind).country != code)
         co_return;
-    m_state.place(kind).states = rows;
+    if (!failedLoad)
+        m_state.place(kind).states = rows;
+    // loadOptions() may have brought the states meanwhile; the failure then no longer matters.
+    recordLoad(retry, statesLoad(kind), failedLoad && m_state.place(kind).states.isEmpty(), m_state, language());
+    // Finished before the refresh, so that the retry button is ready for a press.
+    run.finish();
     refresh();
 }
 
@@ -752,28 +865,31 @@
     place.city.reset();
     place.cities.clear();
     AsyncAction& citiesAction = kind == PlaceKind::Origin ? m_originCities : m_destinationCities;
-    citiesAction.cancel();
-    refresh();
+    ListsRetry* retry = ListsRetry::of(this);
     // The service needs both codes to list cities; without one of them the emptied list is the
     // final result.
-    if (!code || !country)
-        co_return;
+    if (!code || !country) {
+        citiesAction.cancel();
+        recordLoad(retry, citiesLoad(kind), false, m_state, language());
+        refresh();
+        co_return;
+    }
     auto run = citiesAction.restart();
-    const QString lang = language();
+    refresh();
     const auto backend = PartnerBackend::make(m_session);
     Rows rows;
+    bool failedLoad = false;
     try {
         rows = co_await backend->combos(QStringLiteral("cidade"), country, code);
     } catch (const std::exception&) {
-        if (run.live()) {
-            m_state.message = RequestTexts(lang)[RequestText::readError];
-            refresh();
-        }
-        co_return;
+        failedLoad = true;
     }
     if (!run.live() || m_state.place(kind).country != country || m_state.place(kind).state != code)
         co_return;
-    m_state.place(kind).cities = rows;
+    if (!failedLoad)
+        m_state.place(kind).cities = rows;
+    recordLoad(retry, citiesLoad(kind), failedLoad && m_state.place(kind).cities.isEmpty(), m_state, language());
+    run.finish();
     refresh();
 }
 
